The PDF model tests are skipped as a whole when qpdf's sample files are not installed. That includes the destination test, which builds its own document, and the LibreOffice test, which converts its own. On such a machine nothing about outlines, form values, notes or added page content is checked. Each test should be skipped only for what it really uses. The outline tree, filled forms, notes with replies and new content streams should also be checked on small documents built by the tests, including a second page of another height, a form filled twice, a reply to a reply, and drawing order.

The fixture's `SetUp` decides for every test at once. It looks for `field-types.pdf` in the corpus and for the `qpdf` tool, and if either is missing it calls `GTEST_SKIP` with "corpus or qpdf missing". One absent folder therefore turns the whole suite into skips, whichever files the individual tests read.

That condition is too wide for at least two tests. `DestinationPositionIsInPixelsFromTheTop` writes `dest.pdf` from objects spelled out in the test and reads it back through the framework, so it needs neither the corpus nor `qpdf`. The LibreOffice test makes its input from a Flat ODT. It needs `soffice`, which it checks itself, and `qpdf` as its oracle, but no corpus file.

I remove `SetUp` and let each test state its own needs. The three tests that read corpus files ask `HaveCorpusAndQpdf`, which is the old condition turned round, with the same skip text. The LibreOffice test asks for `soffice` and then for `qpdf`. The destination test asks for nothing. Take a machine with `qpdf` but no corpus: today the destination test reports a skip there, and afterwards it runs and expects 96 and 96 for its first item.

Narrower skips alone would still leave form values, notes and new content streams unchecked without the corpus. A built document for each area closes that gap. It also lets me choose inputs whose right answer can be worked out by hand. Replacing the corpus tests would be the wrong trade, because real files contain shapes I would not think of, so both kinds stay.

The destination test already shows the pattern: build the text with `BuildPdf`, copy it into bytes, write it into the temporary folder. Four more tests would repeat those lines, so the fixture gets `WritePdf`, which does all three and returns the path. The objects of `dest.pdf` stay exactly as they are.

For outlines I use two pages of different heights, 792 and 400 points, and a nested tree. The child item points at `/XYZ 36 292` on the shorter page. In pixels at 96 per inch, 36 points are 48, and 400 - 292 = 108 points from the top are 144. If the first page's height were used by mistake, the distance would be 500 points, about 667 pixels. The existing single-page document cannot expose that mistake, because both heights are the same there.

The same tree holds an item with a UTF-16BE title outside ASCII, an item without `/Dest` or `/A`, and an item whose go-to action names a destination in the catalog's `/Dests`. The comparison with `qpdf` covers titles, nesting and pages. On top of it I ask directly that the bare item reports no destination, since a default page number would otherwise pass for an answer. I also ask for the first child a second time and expect the same object, because the framework documents outline items as living as long as the root.

For forms, the present test fills several fields in one document and saves it once. People also open a filled form again and fill in more. The new test sets `city`, saves, loads that output in a fresh handler, sets `street` and saves again. `qpdf` should then show `u:Bergen`, `u:Long Lane 7` and the untouched `u:Norway`. I compare the whole map of names and values, so a lost value and an unexpected extra field both fail. I keep the fields flat, since field hierarchies are a separate subject.

For notes, I write onto page 2 rather than page 1, and I add a reply to the reply. Each annotation's `/IRT` must name the one directly before it, so code that always pointed at the first note would fail on the third annotation. Only the note itself may carry an `/AP`. Page 1 must stay without annotations, whether the engine reports that as a null list or an empty one, so the check accepts both.

The note's rectangle is given top-down as 36, 72, 54, 90 on the page 400 points high. A rectangle read from a file can have its top and bottom exchanged, because the PDF array may list its y edges in either order. The test therefore compares the smaller and the larger of the two edges with 72 and 90. That still catches a height taken from the wrong page, which would move both edges by 392 points.

For new content, a single added square shows only that something is drawn. I start from a page with a red square in its own stream, then add a green one and a blue one, each overlapping the one before. The saved page must list three streams in that order, each beginning with the text it was given. A request for page 2 of this one-page document must return `nullptr`, as the handler documents.

The rendering confirms the order independently of the object structure. At (125, 125) only red covers the page, at (175, 175) green lies over red, and at (225, 225) blue lies over green. If the new streams came before the page's own content, (175, 175) would be red. The thresholds of 40 and 200 are those the present note test uses for its blue square. As there, this part runs only with `pdftoppm`, while the structure check needs only `qpdf`.

The index arithmetic for a pixel measured from the bottom left now serves two tests, so it moves into `PixelAt`. For (350, 350) it gives the same index as the present expression. With `PixelAt(Page, 350, 350)` the call also reads like the comment above it.

The remaining changes are small. The file comment says that these parts are checked on corpus files and on built documents. `<algorithm>` comes in for `std::min` and `std::max`, and `<map>` for the form comparison. I keep to behaviour that the framework's headers document or that the present checks already rely on. The exact order of the `/Rect` numbers and adding content to a page without `/Contents` still have to be checked in the engine, so I assert neither.

@@ -1,12 +1,15 @@
 // What the framework's PDF engine reads and writes besides pages, checked with qpdf --json
 // and poppler: the outline tree with its destinations, field values set through the
 // framework (with NeedAppearances set and the XFA form dropped), the framework's note
-// annotation with its fixed icon and replies, and new content streams.
+// annotation with its fixed icon and replies, and new content streams. Each of these is
+// checked on files of qpdf's corpus, where it is installed, and on small documents built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "convert/core/framework/kvmPDFDocument.h"
@@ -47,12 +50,25 @@
   return R;
 }
 
+// What the tests over corpus files need; the others ask only for the tools they run.
+bool HaveCorpusAndQpdf() {
+  return fs::exists(kCorpus + "field-types.pdf") && HaveTool("qpdf");
+}
+
+// Where the pixel at (X, Y), counted from the bottom left, begins in the raster's Rgb.
+size_t PixelAt(const TRaster& R, int X, int Y) {
+  return (static_cast<size_t>(R.Height - Y) * R.Width + static_cast<size_t>(X)) * 3;
+}
+
 class PDFModelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kvpdf::RegisterPDFReadingEngine(); }
-  void SetUp() override {
-    if (!fs::exists(kCorpus + "field-types.pdf") || !HaveTool("qpdf"))
-      GTEST_SKIP() << "corpus or qpdf missing";
+  // Writes the PDF of Objects (see BuildPdf) into the test's folder; its path.
+  std::string WritePdf(const std::string& Name, const std::vector<std::string>& Objects) const {
+    const std::string File = Dir / Name;
+    const std::string S = BuildPdf(Objects);
+    WriteFileBytes(File, std::vector<uint8_t>(S.begin(), S.end()));
+    return File;
   }
   TTempDir Dir;
 };
@@ -99,6 +115,7 @@
 }
 
 TEST_F(PDFModelTest, OutlineTreeMatchesQpdf) {
+  if (!HaveCorpusAndQpdf()) GTEST_SKIP() << "corpus or qpdf missing";
   for (const std::string Name : {"outlines-with-actions.pdf", "page-labels-and-outlines.pdf",
                                  "outlines-with-old-root-dests.pdf", "outlines-with-loop.pdf"}) {
     if (!fs::exists(kCorpus + Name)) continue;
@@ -111,6 +128,7 @@
 // outline tree; the link is a Link annotation whose rectangle reads top-down.
 TEST_F(PDFModelTest, LibreOfficeHeadingsAndLinksReadAsQpdfShowsThem) {
   if (!HaveTool("soffice")) GTEST_SKIP() << "LibreOffice missing";
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   const std::string Fodt = Dir / "doc.fodt";
   std::ofstream(Fodt) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:xlink="http://www.w3.org/1999/xlink" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
@@ -163,8 +181,7 @@
 
 // An /XYZ destination's place in 96-dpi pixels from the page's top left.
 TEST_F(PDFModelTest, DestinationPositionIsInPixelsFromTheTop) {
-  const std::string File = Dir / "dest.pdf";
-  const std::string S = BuildPdf({
+  const std::string File = WritePdf("dest.pdf", {
       "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
@@ -172,7 +189,6 @@
       "<< /Title (Here) /Parent 4 0 R /Next 6 0 R /Dest [3 0 R /XYZ 72 720 0] >>",
       "<< /Title (There) /Parent 4 0 R /Prev 5 0 R /A << /S /GoTo /D [3 0 R /Fit] >> >>",
   });
-  WriteFileBytes(File, std::vector<uint8_t>(S.begin(), S.end()));
   TkvmPDFDocument Doc;
   Doc.LoadFromFile(File, "");
   TkvPDFOutline* First = Doc.GetBookmarkRoot()->GetFirstChild();
@@ -191,8 +207,45 @@
   EXPECT_EQ(Second->GetNext(), nullptr);
 }
 
+// A nested tree over pages of different heights: a title outside ASCII, an item that leads
+// nowhere, and a go-to action naming its destination.
+TEST_F(PDFModelTest, NestedOutlineOverPagesOfDifferentHeights) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  const std::string File = WritePdf("nested.pdf", {
+      "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R /Dests << /Annex [4 0 R /Fit] >> >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
+      "<< /Type /Outlines /First 6 0 R /Last 9 0 R /Count 4 >>",
+      "<< /Title (Part) /Parent 5 0 R /Next 9 0 R /First 7 0 R /Last 8 0 R /Count 2 "
+      "/Dest [3 0 R /Fit] >>",
+      "<< /Title <FEFF00C900740061007400204E2D> /Parent 6 0 R /Next 8 0 R "
+      "/Dest [4 0 R /XYZ 36 292 0] >>",
+      "<< /Title (No target) /Parent 6 0 R /Prev 7 0 R >>",
+      "<< /Title (Annex) /Parent 5 0 R /Prev 6 0 R /A << /S /GoTo /D /Annex >> >>",
+  });
+  ExpectOutlinesAsQpdf(File);
+  TkvmPDFDocument Doc;
+  Doc.LoadFromFile(File, "");
+  TkvPDFOutline* Part = Doc.GetBookmarkRoot()->GetFirstChild();
+  ASSERT_NE(Part, nullptr);
+  TkvPDFOutline* Child = Part->GetFirstChild();
+  ASSERT_NE(Child, nullptr);
+  EXPECT_EQ(Part->GetFirstChild(), Child) << "an item is wrapped once";
+  EXPECT_EQ(Utf8(Child->GetTitle()), "\xC3\x89tat \xE4\xB8\xAD");
+  TkvPageDestination D;
+  ASSERT_TRUE(Child->GetDestination(D));
+  EXPECT_EQ(D.PageNumber, 2);
+  EXPECT_EQ(D.X, 48);   // 36 points
+  EXPECT_EQ(D.Y, 144);  // 400 - 292 points: the height of the page it leads to
+  TkvPDFOutline* Bare = Child->GetNext();
+  ASSERT_NE(Bare, nullptr);
+  EXPECT_FALSE(Bare->GetDestination(D));
+}
+
 // Field values set through the framework, saved, as qpdf reads them back.
 TEST_F(PDFModelTest, FieldValuesSetThroughTheFrameworkSurviveTheSave) {
+  if (!HaveCorpusAndQpdf()) GTEST_SKIP() << "corpus or qpdf missing";
   kvpdf::TkvPDFDocumentHandler H;
   H.LoadDocument(kCorpus + "field-types.pdf");
   // An XFA form beside the fields, which the framework drops when it sets a value.
@@ -248,9 +301,52 @@
   EXPECT_NE(Text.find("/I [\n    2\n  ]"), std::string::npos) << "list1 picks its third option";
 }
 
+// A form filled, saved, opened again and filled further keeps what it held before.
+TEST_F(PDFModelTest, FormFilledTwiceKeepsItsEarlierValues) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  const std::string Widget = "<< /Type /Annot /Subtype /Widget /FT /Tx /P 3 0 R ";
+  std::string Last = WritePdf("form.pdf", {
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Annots [5 0 R 6 0 R 7 0 R] >>",
+      "<< /Fields [5 0 R 6 0 R 7 0 R] /DA (/Helv 12 Tf 0 g) "
+      "/DR << /Font << /Helv 8 0 R >> >> >>",
+      Widget + "/T (city) /V (Oslo) /Rect [36 300 136 320] >>",
+      Widget + "/T (street) /Rect [36 260 136 280] >>",
+      Widget + "/T (country) /V (Norway) /Rect [36 220 136 240] >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  });
+  struct TFill {
+    const char* Field;
+    const char16_t* Value;
+  };
+  for (const TFill& S : {TFill{"city", u"Bergen"}, TFill{"street", u"Long Lane 7"}}) {
+    kvpdf::TkvPDFDocumentHandler H;
+    H.LoadDocument(Last);
+    TkvPDFormField* F = nullptr;
+    for (TkvPDFormField* C : H.GetAllFormFields())
+      if (C->GetFieldName() == S.Field) F = C;
+    ASSERT_NE(F, nullptr) << S.Field;
+    H.SetFieldValue(*F, S.Value);
+    Last = Dir / (std::string(S.Field) + ".pdf");
+    H.SaveDocument(Last);
+    ASSERT_TRUE(RunQuiet(Tool("qpdf") + " --check " + Quote(Last)));
+  }
+  const TJson Json = QpdfJson(Last, "acroform");
+  const TJson* AF = Json.Get("acroform");
+  ASSERT_NE(AF, nullptr);
+  EXPECT_TRUE(AF->Get("needappearances")->Bool);
+  std::map<std::string, std::string> Got;
+  for (const TJson& F : AF->Get("fields")->Items) Got[F.Get("fullname")->Str] = F.Get("value")->Str;
+  const std::map<std::string, std::string> Want = {
+      {"city", "u:Bergen"}, {"street", "u:Long Lane 7"}, {"country", "u:Norway"}};
+  EXPECT_EQ(Got, Want);
+}
+
 // The framework's note: yellow, the fixed 18 x 18 icon as its appearance (926 bytes), a
 // reply without an appearance naming its note; a new content stream draws on the page.
 TEST_F(PDFModelTest, NoteAnnotationsAndNewContentAreWritten) {
+  if (!HaveCorpusAndQpdf()) GTEST_SKIP() << "corpus or qpdf missing";
   // Through the framework's page, as the viewer adds them.
   TkvmPDFDocument Doc;
   Doc.LoadFromFile(kCorpus + "11-pages.pdf", "");
@@ -306,10 +402,108 @@
     TTempDir Scratch;
     const TRaster Page = RenderPage(Out, 1, Scratch.Path(), 72, "");
     ASSERT_FALSE(Page.Empty());
-    const size_t At = (static_cast<size_t>(Page.Height - 350) * Page.Width + 350) * 3;
+    const size_t At = PixelAt(Page, 350, 350);
     EXPECT_LT(Page.Rgb[At], 40);
     EXPECT_GT(Page.Rgb[At + 2], 200);
   }
 }
 
+// A note, its reply and a reply to that go onto the page asked for, placed by that page's
+// own height, and each reply names the annotation it answers.
+TEST_F(PDFModelTest, RepliesNameTheAnnotationTheyAnswer) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  kvpdf::TkvPDFDocumentHandler H;
+  H.LoadDocument(WritePdf("two.pdf", {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
+  }));
+  const char* const Texts[] = {"A remark", "An answer", "An answer to the answer"};
+  TkvPDAnnot* Before = nullptr;
+  for (const char* Text : Texts) {
+    vellumo::TkvPDTextAnnot A;
+    A.GetRect()->SetValues(36, 72, 54, 90);  // top-down points
+    A.SetContents(Text);
+    Before = H.InsertAnnotation(2, A, Before);
+    ASSERT_NE(Before, nullptr) << Text;
+  }
+  const std::string Out = Dir / "replies.pdf";
+  H.SaveDocument(Out);
+  ASSERT_TRUE(RunQuiet(Tool("qpdf") + " --check " + Quote(Out)));
+
+  kvpdf::TkvPDFDocumentHandler Back;
+  Back.LoadDocument(Out);
+  const auto* Other = Back.GetPage(1)->GetAnnots();
+  EXPECT_TRUE(!Other || Other->empty());
+  const auto* Annots = Back.GetPage(2)->GetAnnots();
+  ASSERT_NE(Annots, nullptr);
+  ASSERT_EQ(Annots->size(), 3u);
+  for (size_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(Texts[I]);
+    EXPECT_EQ((*Annots)[I]->GetContents(), Texts[I]);
+    TkvPDDictionary* Dict = (*Annots)[I]->GetDict();
+    EXPECT_EQ(Dict->LookUp("AP") != nullptr, I == 0);
+    const TkvPDBaseObject* IRT = Dict->LookUp("IRT");
+    ASSERT_EQ(IRT != nullptr, I > 0);
+    if (IRT) EXPECT_EQ(IRT->GetObjNumber(), (*Annots)[I - 1]->GetDict()->GetObjNumber());
+  }
+  // The file may hold the two y edges in either order.
+  const TkvPDRect* R = (*Annots)[0]->GetRect();
+  EXPECT_NEAR(R->GetLeft(), 36, 1e-3);
+  EXPECT_NEAR(R->GetRight(), 54, 1e-3);
+  EXPECT_NEAR(std::min(R->GetTop(), R->GetBottom()), 72, 1e-3);
+  EXPECT_NEAR(std::max(R->GetTop(), R->GetBottom()), 90, 1e-3);
+}
+
+// New content streams follow the page's own content in the order they are added: of three
+// overlapping squares the later one covers the earlier.
+TEST_F(PDFModelTest, NewContentStreamsDrawInTheOrderAdded) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  const std::string Parts[] = {"1 0 0 rg 100 100 100 100 re f", "0 1 0 rg 150 150 100 100 re f",
+                               "0 0 1 rg 200 200 100 100 re f"};
+  kvpdf::TkvPDFDocumentHandler H;
+  H.LoadDocument(WritePdf("content.pdf", {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Contents 4 0 R >>",
+      "<< /Length " + std::to_string(Parts[0].size()) + " >>\nstream\n" + Parts[0] + "\nendstream",
+  }));
+  ASSERT_NE(H.AddNewContentStream(1, Parts[1]), nullptr);
+  ASSERT_NE(H.AddNewContentStream(1, Parts[2]), nullptr);
+  EXPECT_EQ(H.AddNewContentStream(2, Parts[1]), nullptr) << "there is no page 2";
+  const std::string Out = Dir / "drawn.pdf";
+  H.SaveDocument(Out);
+  ASSERT_TRUE(RunQuiet(Tool("qpdf") + " --check " + Quote(Out)));
+  const TJson Json = QpdfJson(Out, "pages");
+  const TJson* Pages = Json.Get("pages");
+  ASSERT_NE(Pages, nullptr);
+  ASSERT_EQ(Pages->Items.size(), 1u);
+  const TJson* Streams = Pages->Items[0].Get("contents");
+  ASSERT_NE(Streams, nullptr);
+  ASSERT_EQ(Streams->Items.size(), 3u);
+  for (size_t I = 0; I < 3; ++I) {
+    bool Ok = false;
+    const auto Number = static_cast<uint32_t>(std::stoul(Streams->Items[I].Str));  // "4 0 R"
+    const std::string Data = QpdfStreamData(Out, Number, Ok, "");
+    ASSERT_TRUE(Ok);
+    EXPECT_EQ(Data.rfind(Parts[I], 0), 0u) << Data;
+  }
+  if (!HaveTool("pdftoppm")) return;
+  TTempDir Scratch;
+  const TRaster Shown = RenderPage(Out, 1, Scratch.Path(), 72, "");
+  ASSERT_FALSE(Shown.Empty());
+  // Red alone at 125, green over red at 175, blue over green at 225.
+  for (int I = 0; I < 3; ++I) {
+    const size_t At = PixelAt(Shown, 125 + 50 * I, 125 + 50 * I);
+    for (int C = 0; C < 3; ++C) {
+      if (C == I) {
+        EXPECT_GT(Shown.Rgb[At + C], 200) << I;
+      } else {
+        EXPECT_LT(Shown.Rgb[At + C], 40) << I;
+      }
+    }
+  }
+}
+
 }  // namespace
